Starting a helper server can fail without anyone being told. If the log file cannot be opened, or the program is found but cannot be executed, the constructor of `ServerProcess` still returns normally, and the test sees only a server that has ended with nothing useful in its log.

Such a failure should make the constructor throw `std::runtime_error` naming the program, the part of the start that failed and the system's reason. A failed fork should give its reason too. It is fine for the constructor to wait until the program is executing, but not until the server is ready. A failed start must leave no zombie process behind.

The constructor forks, and in the parent it returns at once when `server` is positive. Everything that can still go wrong after that point happens in the child: opening `/dev/null`, opening the log, clearing close-on-exec on `inherited`, and finally `execve`. Each of these failures ends in `::_exit(1)` or `::_exit(127)`, and nothing carries the reason back. The only failure the constructor turns into an exception after the fork is the fork itself, and its message is just "cannot start " and the program name, without the cause.

That falls short of what the class promises, because its declaration says the constructor throws when the program cannot be started. The callers have to cover the gap. The audio device code asks `ended()` and then quotes the log, and the X server code complains that the server did not come up in time and quotes the log as well. When the child never reaches `execve`, that log holds nothing from the server, so the quoted text does not help.

Take a log path in a folder that does not exist, with a program named `server`. Today the child's `open` returns -1, the child calls `::_exit(1)`, and the constructor has already returned as if all were well. With the new behaviour the child sends the failing step and `errno` to the parent, and the constructor throws "cannot start server: opening the log file failed: No such file or directory".

The second example is a file on PATH that has its execute bit set but contains plain text with no interpreter line. An executable-permission check cannot tell it from a real program, so the child gets as far as `execve`, which fails with `ENOEXEC`. Today that is `::_exit(127)` and silence. Afterwards the message reads "cannot start server: executing the program failed: Exec format error".

The mechanism I want is a pipe with close-on-exec set on both ends. The child keeps the write end while it prepares. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0, which means the program is executing. If a step fails, the child writes a small record and exits, and the parent reads the record instead. No timeout or guess is needed, because one of the two happens in either case. If the child is killed before either, the pipe also reaches its end and the start counts as successful, which leaves the death for `ended()` to discover, as now.

A simpler idea would be to poll the child briefly after the fork and throw if it has already ended. That is a race: a slow machine makes the poll miss the failure, and a server that starts properly and then quits by itself would look the same as one that never ran. An exit status alone also cannot carry both the step and the `errno` value cleanly. Another option is `posix_spawn`, which does report exec errors, but it offers no place for the `prctl` call that ties the server's life to its parent, so it does not fit here.

Opening the log in the parent before the fork would give a good error for that one step. It would still leave `execve` without a report, so the pipe would be needed anyway. I prefer to keep the preparations where they are and give all of them the same route back.

The record holds a `const char*` to the name of the step and an `int` for `errno`. Sending a pointer through a pipe looks suspicious, but the child is a copy of the parent made by `fork`, so a string literal lies at the same address in both. This spares a table that maps step numbers to texts, and it keeps the child free of string building. It deserves a comment. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole.

The code after the fork is limited to async-signal-safe calls, since another thread may have held the allocator's lock. `write` and `_exit` are both on that list, so the child's failure function can use them, and it has to save `errno` before anything else. The message text comes from `std::generic_category().message`, which allocates, so it is built only in the parent. The child also keeps its inherited copy of the read end open, so its write cannot raise `SIGPIPE` even if the parent has gone.

The `inherited` descriptor needs care. If a caller passes a number that is already closed, the new pipe could receive that very number. Clearing close-on-exec on it would then let the write end survive into the server, and the parent would wait for as long as the server runs. I therefore check the descriptor with `F_GETFD` before the pipe is created and throw there if it is not open. The X server code passes the write end of its own open pipe, which passes this check and reaches the server as before.

When the parent receives a failure, it must reap the child before it throws. The destructor does not run for an object whose constructor throws, so `stop()` never gets the chance, and each failed start would leave a zombie. The wait retries on `EINTR`, as does the read from the pipe. The pipe itself belongs to a small class whose destructor closes both ends, which covers the normal return as well as the throws. In the child that destructor never runs, because the child leaves only through `execve` or `_exit`.

The results of the three `dup2` calls are ignored today, so a failure there would start a server whose output goes to the wrong place. Since there is now a way to report it, I treat it as a failed start too. The case where the parent has changed stays a silent `::_exit(1)`, since the process that would read the report no longer exists. The comment at the head of the file says the parent returns without waiting for the server to be ready; that is still correct, but it should also say what the parent now waits for.

A test should pin down three things. A log path in a missing folder makes the constructor throw, with both the program name and the failing step in the message. A text file with its execute bit set, placed on a temporary PATH, throws for the execution step. After either failure, `waitpid(-1, nullptr, WNOHANG)` finds no remaining child, provided the test has none of its own. An ordinary start should also still return before the server is ready, and a closed `inherited` number should throw promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper server as a child process and ends it again. The constructor finds the program on
- * PATH, prepares its arguments and environment, then forks; the parent returns without waiting for
- * the server to be ready. `server` holds the child's pid until the child is reaped and -1
+ * PATH, prepares its arguments and environment, then forks; the parent waits until the child
+ * executes the program or reports why it cannot, but does not wait for the server to be ready.
+ * `server` holds the child's pid until the child is reaped and -1
  * afterwards, which keeps ended() and stop() from touching a pid that the system may have reused.
  */
 #include "support/server_process.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +60,62 @@
     return pointers;
 }
 
+// Why a start failed. The child sends this to the parent as it stands: `step` points to a string
+// literal, which lies at the same address in both, since the child is a copy made by fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::runtime_error startError(const std::string& program, const StartFailure& failure) {
+    return std::runtime_error("cannot start " + program + ": " + failure.step +
+                              " failed: " + std::generic_category().message(failure.error));
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads the end of the pipe as soon as the program is executing.
+class ReportPipe {
+public:
+    explicit ReportPipe(const std::string& program) {
+        if (::pipe2(ends, O_CLOEXEC) < 0) throw startError(program, {"creating a pipe", errno});
+    }
+    ~ReportPipe() {
+        closeWriteEnd();
+        ::close(ends[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. Makes only
+    // async-signal-safe calls.
+    [[noreturn]] void fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        if (::write(ends[1], &failure, sizeof failure) < 0) ::_exit(1);
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the child's exec or its failure; empty when nothing was reported.
+    std::optional<StartFailure> outcome() {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::vector<std::string> environmentWith(
@@ -87,26 +147,40 @@
     std::vector<char*> argv = pointersTo(words);
     std::vector<char*> envp = pointersTo(variables);
     const char* log = this->logPath.c_str();
+    // Checked before the pipe exists: a closed number could become the pipe's write end, which
+    // would then stay open in the server and keep the parent waiting.
+    if (inherited >= 0 && ::fcntl(inherited, F_GETFD) < 0)
+        throw startError(program, {"passing on the descriptor", errno});
+    ReportPipe report(program);
     const pid_t parent = ::getpid();
 
     server = ::fork();
-    if (server < 0) throw std::runtime_error("cannot start " + program);
-    if (server > 0) return;
+    if (server < 0) throw startError(program, {"forking", errno});
+    if (server > 0) {
+        const std::optional<StartFailure> failure = report.outcome();
+        if (!failure) return;
+        // No destructor runs after a throw from here, so the child is reaped first.
+        while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(program, *failure);
+    }
     // Only async-signal-safe calls until exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal misses a parent that ended before prctl; a changed parent pid reveals that
     // case.
     if (::getppid() != parent) ::_exit(1);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail("opening /dev/null");
     const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(1);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (out < 0) report.fail("opening the log file");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0)
+        report.fail("redirecting input and output");
     // Clearing close-on-exec lets this descriptor reach the server under the same number.
-    if (inherited >= 0 && ::fcntl(inherited, F_SETFD, 0) < 0) ::_exit(1);
+    if (inherited >= 0 && ::fcntl(inherited, F_SETFD, 0) < 0)
+        report.fail("passing on the descriptor");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.fail("executing the program");
 }
 
 bool ServerProcess::ended() {
